The state text that `GlobalState::serialize` writes depends on the formatting state of the stream it is given. With `std::hex` set, the bound 10 comes out as `a`, and a locale that groups digits turns 1000 into `1,000`, so a reader that expects decimal numbers misreads the state. The text should be the same plain decimal text on every stream, in both the minimal and the full form. A pending field width should neither pad it nor be used up by it. If memory runs out while the minimal constraint set is computed, nothing should have been written yet. On a stream with default formatting the text must not change.

`GlobalState::serialize` sends each item of the state text to the stream with `operator<<`: the local location indices, the clock pairs and bounds of the zone, the integer values and the meta values. These are formatted insertions, so the stream decides what a number looks like. The text is a line format meant to be read back, and its spelling should belong to the state rather than to the stream's owner.

The bound "at most 5" shows the problem. Its raw value is 11, and the code writes `cells[cell] ^ 1`, which is 10. On a default stream the line reads `10`. If the caller has left `std::hex` on the stream, the same line reads `a`. An integer variable holding 1000 becomes `1,000` under a locale that groups thousands with a comma, and with `std::showpos` it becomes `+1000`.

Negative values fare worst. In hexadecimal, a formatted insertion of a 32-bit -1 prints the two's complement pattern `ffffffff`, so the sign is gone altogether. A field width set before the call pads the first number and is then reset, which damages exactly one line and is hard to trace back to its cause.

One remedy is to save the flags, the width and the locale, set known ones, and restore them at the end. I decide against it. The restoring has to happen on exceptions too, and imbuing a locale reaches the stream buffer as well, which may have side effects on a file stream. It also leaves the correctness of the text resting on a list of settings that I must get complete.

Converting the digits myself is simpler to reason about. `std::to_chars` knows no locale and no flags, and `ostream::write` is an unformatted output function, so it ignores the base, the sign flag, the width and the fill. With these two, no formatting setting of the stream can reach the text.

I put both in a small class, `StateText`, in the anonymous namespace. It has one operation for a number on its own line, one for the "." line that ends a group, and two thin ones on top for a constraint and for a table of values. The rule that the lowest bit of a raw bound is carried inverted moves into the constraint operation, next to the order of the four lines it belongs to.

The number operation takes an `int64_t`. Location and clock indices are unsigned 32-bit values, while bounds and variable values are signed 32-bit values, and the wider type holds both without a change of value. The longest `int64_t` has 20 characters with its sign, so `std::to_chars` cannot run out of room once 21 characters are free, the last one being for the newline.

Calling `write` for each line would be correct but wasteful. Each constraint costs six insertions today, so I collect characters in a buffer of 1024 and pass it on when the next item might not fit. A text at least 21 characters shorter than that reaches the stream in a single write. One longer than the buffer goes out in several, always cut between items, and the concatenation is the same text.

The last part of the buffer needs an explicit `finish()`. A destructor could do it, but the stream may have exceptions enabled, and a throw from a destructor would end the program. `finish()` only hands the characters to the stream and does not call `std::ostream::flush`, because the present code does not flush either.

The second weakness is the order of work. The present code writes the location lines first, and only then allocates `withoutTau` and `keep` for the minimal form. If either allocation throws, the stream already holds the beginning of a state text. I therefore compute the selection before anything is written, in a class `ShownCells` that answers for each cell whether it belongs in the text. A write that fails halfway through a long text can still leave a part behind, but that is a failure of the stream itself.

`ShownCells` keeps the existing rules. For the minimal form it copies the matrix, frees "#tau" in the copy when the zone has that clock, and lets `dbm_analyzeForMinDBM` fill the bit matrix. For the full form it compares the cell with `dbm_INFINITY`, so finite diagonal cells are still written. Dimension 6 still takes 2 words for its 36 bits, and cell (5, 3) is still number 33, bit 1 of word 1. The loops over `i` and `j` keep skipping `tau`, whose computation becomes a function because the selection needs it as well.

Dimension 0 deserves a look. The selection returns early there, as the present condition `minimal && dim > 0` does, and the loops never ask about a cell. Since the bit matrix is only sized for a positive dimension, its word count is at least 1 by itself and the `std::max` around it has no purpose. That is the only use of `<algorithm>` here, so `<array>` and `<charconv>` take its place among the includes.

A caller with a default stream gets the same characters as now, since `std::to_chars` writes decimal digits with a minus sign only for negative values, just as a default insertion does. One thing differs for a caller that sets a width: it stays pending after the call, because unformatted output does not consume it. I think that is right, as the width was never meant for this text.

A test should serialize one state into a plain `std::ostringstream` and into one with `std::hex`, `std::showbase`, `std::showpos`, a width and a grouping `std::numpunct`, then require equal strings, in both the minimal and the full form. The state should hold a negative value and one of at least 1000, so that both the sign and the grouping matter. A second case should produce more than 1024 characters, so that the buffer is passed on in the middle of the text.

@@ -4,7 +4,9 @@
  * out from the current registry sizes, so the registries must be filled before the first state and
  * stay unchanged while states exist. Copies move payload words in bulk between blocks of equal
  * shape, and comparisons look at the discrete part before the zone. Zone changes run in place on
- * the zone's matrix, and the optional cost function is shared by all systems.
+ * the zone's matrix, and the optional cost function is shared by all systems. The state text is
+ * composed in a small buffer with its own number formatting, so that the flags and the locale of
+ * the stream it goes to have no part in it.
  */
 #include "verifier/model/state/GlobalState.h"
 
@@ -16,8 +18,9 @@
 #include "verifier/model/registries/VariableInfo.h"
 #include "verifier/model/state/ZoneBounds.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -26,6 +29,78 @@
 
 namespace {
 
+// Composes a state text: decimal numbers, one a line, and a "." line after each group. The digits
+// come from std::to_chars and reach the stream through unformatted writes, so neither the
+// stream's flags and field width nor its locale can change the text.
+class StateText
+{
+public:
+    explicit StateText(std::ostream& out) : out(out) { }
+    StateText(const StateText&) = delete;
+    StateText& operator=(const StateText&) = delete;
+
+    // One number on a line of its own. The type holds the unsigned indices of locations and clocks
+    // as well as the signed bounds and variable values.
+    void number(int64_t value)
+    {
+        makeRoom(LONGEST_NUMBER + 1);
+        char* const first = buffer.data() + used;
+        // Cannot fail: every value fits in LONGEST_NUMBER characters.
+        char* end = std::to_chars(first, first + LONGEST_NUMBER, value).ptr;
+        *end++ = '\n';
+        used = static_cast<size_t>(end - buffer.data());
+    }
+
+    // The values of a table in their order, without its count.
+    void numbers(const IntegerTable& table)
+    {
+        for (int k = 0; k < table.getCount(); ++k)
+            number(table[k]);
+    }
+
+    // The bound of cell (i, j) of a zone, as a group of its own.
+    void constraint(uint32_t i, uint32_t j, int32_t raw)
+    {
+        number(i);
+        number(j);
+        // The lowest bit of a raw bound tells weak from strict, and the text carries it inverted:
+        // "at most 5" is raw 11 and is written as 10.
+        number(raw ^ 1);
+        endGroup();
+    }
+
+    void endGroup()
+    {
+        makeRoom(2);
+        buffer[used++] = '.';
+        buffer[used++] = '\n';
+    }
+
+    // Hands the rest of the text to the stream; to be called once, after the last item. This is
+    // not left to a destructor, because the stream may be set to throw when a write fails.
+    void finish() { passOn(); }
+
+private:
+    // "-9223372036854775808" has 20 characters.
+    static constexpr size_t LONGEST_NUMBER = 20;
+
+    void makeRoom(size_t length)
+    {
+        if (buffer.size() - used < length)
+            passOn();
+    }
+
+    void passOn()
+    {
+        out.write(buffer.data(), static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+    std::ostream& out;
+    std::array<char, 1024> buffer;
+    size_t used = 0;
+};
+
 // The sizes that fix a block's layout. Two processes, three integers, one meta variable and two
 // clocks give 2 + 4 + 2 + 5 = 13 words.
 struct PayloadShape
@@ -45,6 +120,53 @@
     return PayloadShape{space->getStateProcessCount(), integerInfo.getCount(), metaInfo.getCount(),
                         ClockInfo::clocks.size()};
 }
+
+// The index of "#tau" in a zone of the dimension. Without such a clock this is dim, an index that
+// loops over the clocks never reach, so they skip nothing.
+uint32_t hiddenClock(uint32_t dim)
+{
+    const bool hasTau = tauClock > 0 && static_cast<uint32_t>(tauClock) < dim;
+    return hasTau ? static_cast<uint32_t>(tauClock) : dim;
+}
+
+// Which cells of a zone its text shows, apart from the row and column of "#tau", which the writer
+// skips: the minimal constraint set, or every finite cell. The zone must outlive the selection.
+class ShownCells
+{
+public:
+    // Allocates for the minimal set only.
+    ShownCells(const UnpackedRegion& zone, bool minimal) : cells(zone.getMatrix()), minimal(minimal)
+    {
+        const uint32_t dim = zone.getDimension();
+        if (!minimal || dim == 0)
+            return;
+        const size_t count = size_t{dim} * dim;
+        // The minimal set of the zone with "#tau" forgotten, so that no
+        // constraint of another clock is implied only through it.
+        std::vector<int32_t> withoutTau(cells, cells + count);
+        const uint32_t tau = hiddenClock(dim);
+        if (tau < dim)
+            dbm_freeClock(withoutTau.data(), dim, tau);
+        // One bit for each cell, rounded up to whole words: dimension 6 has 36 cells and takes (36
+        // + 31) / 32 = 2 words.
+        keep.assign((count + 31) / 32, 0u);
+        dbm_analyzeForMinDBM(withoutTau.data(), dim, keep.data());
+    }
+
+    // Takes the row-major number of the cell. In dimension 6, cell (5, 3) has number 33 and is bit
+    // 1 of word 1. The full form also shows finite diagonal cells.
+    bool contains(size_t cell) const
+    {
+        if (!minimal)
+            return cells[cell] != dbm_INFINITY;
+        return ((keep[cell / 32] >> (cell % 32)) & 1) != 0;
+    }
+
+private:
+    const int32_t* cells;
+    bool minimal;
+    std::vector<uint32_t> keep;
+};
 
 } // namespace
 
@@ -247,28 +369,17 @@
 
 void GlobalState::serialize(std::ostream& out, bool minimal) const
 {
+    // Finding the minimal set allocates, so it comes before the first item: when memory runs out
+    // there, the stream has received nothing.
+    const ShownCells shown(*zone, minimal);
+    StateText text(out);
     for (unsigned p = 0; p < processCount; ++p)
-        out << space->identityAt(payload()[p]).localIndex << '\n';
-    out << ".\n";
+        text.number(space->identityAt(payload()[p]).localIndex);
+    text.endGroup();
 
     const uint32_t dim = zone->getDimension();
     const int32_t* cells = zone->getMatrix();
-    const bool hasTau = tauClock > 0 && static_cast<uint32_t>(tauClock) < dim;
-    // Without a "#tau" clock this is dim, an index the loops below never reach, so they skip
-    // nothing.
-    const uint32_t tau = hasTau ? static_cast<uint32_t>(tauClock) : dim;
-    std::vector<uint32_t> keep;
-    if (minimal && dim > 0) {
-        // The minimal set of the zone with "#tau" forgotten, so that no
-        // constraint of another clock is implied only through it.
-        std::vector<int32_t> withoutTau(cells, cells + size_t{dim} * dim);
-        if (hasTau)
-            dbm_freeClock(withoutTau.data(), dim, tau);
-        // One bit for each cell, rounded up to whole words: dimension 6 has 36 cells and takes (36
-        // + 31) / 32 = 2 words.
-        keep.assign(std::max<size_t>(1, (size_t{dim} * dim + 31) / 32), 0u);
-        dbm_analyzeForMinDBM(withoutTau.data(), dim, keep.data());
-    }
+    const uint32_t tau = hiddenClock(dim);
     for (uint32_t i = 0; i < dim; ++i) {
         if (i == tau)
             continue;
@@ -276,21 +387,15 @@
             if (j == tau)
                 continue;
             const size_t cell = size_t{i} * dim + j;
-            // In dimension 6, cell (5, 3) has number 33 and is bit 1 of word 1. The full form also
-            // writes finite diagonal cells.
-            const bool write =
-                minimal ? ((keep[cell / 32] >> (cell % 32)) & 1) != 0 : cells[cell] != dbm_INFINITY;
-            // The lowest bit of a raw bound tells weak from strict, and the text carries it
-            // inverted: "at most 5" is raw 11 and is written as 10.
-            if (write)
-                out << i << '\n' << j << '\n' << (cells[cell] ^ 1) << "\n.\n";
+            if (shown.contains(cell))
+                text.constraint(i, j, cells[cell]);
         }
     }
-    out << ".\n";
-
-    for (int k = 0; k < integers->getCount(); ++k)
-        out << (*integers)[k] << '\n';
-    for (int k = 0; k < metas->getCount(); ++k)
-        out << (*metas)[k] << '\n';
-    out << ".\n";
-}
+    text.endGroup();
+
+    // Both tables form one group, with no "." line between them.
+    text.numbers(*integers);
+    text.numbers(*metas);
+    text.endGroup();
+    text.finish();
+}
